The printed page frame writes the file name, the project title and the third header line at full length, however narrow the print rectangle is. A long file name runs into the centred page number, and a long title or job title runs out through the right side of the box. Texts that are too wide for their place should be shortened with "..." so that they stay inside the box and the file name stays clear of the page number. A shortened file name should keep its usual short extension. Texts that fit must print exactly as today.

DruckeSeitenrahmen places its texts by position alone. The file name starts at L + E in the footer and is written whole, as "Datei: " followed by k.Datei. The title and k.Art start at the same x in the header and are written whole too. The code measures only the date and the page number, because it needs their widths to align them. So nothing compares the file name, the title or the third line with the room they have.

That room is not generous in practice. The print size is typed by the user, so the rectangle can be narrow, while a section title may hold 65 characters and a text job brings a title of its own. The page number is centred, which leaves the file name less than half of the footer line. An overlap there makes both the name and the page number hard to read, and these are the two details that identify a sheet once it is filed.

An example shows the size of the problem. Assume L = 0, W = 3000, E = 50 and a font in which every character is 50 pixels wide. "Seite 4" is then 350 wide and starts at (3000 - 350) / 2 = 1325. The footer text "Datei: Stuetze Achse B3 Nord.qsk" has 32 characters, so it is 1600 wide and runs from 50 to 1650, straight across the page number. A 65-character title with its three leading blanks is 3400 wide and ends at 3450, which is 450 pixels beyond the right side of the frame.

I want to shorten while drawing and not in SeitenkopfFuer. That function has no canvas, and a width exists only for a given font on a given surface. Callers also read its Datei and Art fields directly and expect the whole texts there. With the decision in DruckeSeitenrahmen, the Seitenkopf keeps the full texts and just the drawn strings change.

There are other ways to make the texts fit, but they suit this frame less well. A smaller font would make the same header look different from one sheet to the next. A second line has no place, since the header line lies at 3.5 text heights and three lines of text already stand above it. Clipping would cut through a letter and give no sign that something is missing, and Canvas offers no clipping call anyway. Three dots are plain ASCII, so they do not depend on the printer font having a special glyph.

One helper, Eingepasst, can serve the three texts. It takes a leading part, the text that may shrink and a trailing part, and it returns them joined if they fit. Otherwise it drops characters from the end of the middle part until the result, including the dots, is no wider than the given width. For the title the leading part is the three blanks, for k.Art both outer parts are empty, and for the footer they are the "Datei: " label and the extension.

The file name needs that trailing part because the extension tells the reader which kind of file the sheet belongs to. Splitting at the last dot alone would be risky: in a name such as "Stuetze 3.Obergeschoss Achse" the part after the dot is no extension, and protecting it would leave almost nothing to shorten. So I treat the last part as an extension only if it has at most five bytes including the dot, and a dot at position 0 does not count. A shortened name then shows four dots in a row before "qsk", which is acceptable because the extension remains recognisable.

The texts are UTF-8, so removing single bytes could leave half of an umlaut in front of the dots. OhneLetztesZeichen therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. The search is linear and measures once per dropped character. For file names and titles of this length that costs little, and it needs no assumption about how widths add up in a proportional font.

The order of the drawing calls must stay as it is, since a recording canvas notes each of them. The page number has to be measured before the file name is written, but Arial 7 bold is already set at that point, and it is the same font in which the page number is drawn later. So I build seite and compute xSeite there with the same formula, and the drawing of the page number stays last. Measuring is a const query on the canvas and draws nothing.

The widths follow from the positions. The file name starts at L + E and should end one indent before the page number, which gives xSeite - L - 2 * E. The header lines start at L + E and should end one indent before the right side, which gives W - 2 * E. In the example the footer text gets 1225 pixels, so 24 characters fit and it becomes "Datei: Stuetze Ac....qsk", ending at 1250. The title line gets 2900 pixels, keeps its first 52 characters plus the dots and ends at 2950.

Two edge cases remain. An empty middle part is returned without dots, so an empty title does not suddenly print "..." in a very narrow frame. If the width is too small even for the label, the dots and the extension, these still print and overrun their place. I accept that, because dropping the label would leave an unexplained fragment, and the comment on the helper says so.

A test should draw onto a recording canvas with a narrow layout and check that the file text contains "..." and ends in ".qsk", and that its measured right edge lies at least E before the page number. It should do the same for a 65-character title against the right side, and use a name full of umlauts to check that the result is still valid UTF-8. With a wide layout the recorded calls should equal today's. The comment on measuring the date and the page number also has to change, because the page number is now measured earlier.

@@ -2,7 +2,8 @@
  * Collects the texts of a page's frame from the editor state and draws them around the print
  * rectangle. SeitenkopfFuer does all the choosing by job mode and result kind, so
  * DruckeSeitenrahmen needs nothing but the layout and the finished texts. The drawing expects the
- * layout as PruefeDruckEingaben returns it, before AufKoerper shrinks it to the body.
+ * layout as PruefeDruckEingaben returns it, before AufKoerper shrinks it to the body. A text too
+ * wide for its place is shortened while drawing, because its width is known only on the canvas.
  */
 #include "sektra2/analyses/Seitenrahmen.h"
 
@@ -13,6 +14,8 @@
 #include "sektra2/engine/Sektra2Globals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sektra2 {
 
@@ -52,6 +55,52 @@
     return s;
 }
 
+// Stands for what is left out of a shortened text.
+constexpr const char* Auslassung = "...";
+
+// A file name split in front of its extension.
+struct NamenTeile {
+    std::string Stamm;
+    std::string Endung;   // with its dot; empty when the name has none
+};
+
+// Only a short last part counts as an extension, so that a dot inside a long name does not keep
+// half of the name from being shortened.
+NamenTeile Zerlegt(const std::string& datei)
+{
+    constexpr std::size_t MaxEndung = 5;   // bytes, with the dot
+    const auto p = datei.find_last_of('.');
+    if (p == std::string::npos || p == 0 || datei.size() - p > MaxEndung) return {datei, std::string()};
+    return {datei.substr(0, p), datei.substr(p)};
+}
+
+// Length of the first n bytes of s (n at least 1) without their last character. The texts are
+// UTF-8: bytes that continue a character (10xxxxxx) go together with the one that starts it.
+std::size_t OhneLetztesZeichen(const std::string& s, std::size_t n)
+{
+    do {
+        --n;
+    } while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80);
+    return n;
+}
+
+// The three parts joined. When they are wider than `breite` in the current font, s loses
+// characters at its end until the text fits with the dots in their place. vorn and hinten always
+// stay, so a place too narrow for them and the dots is overrun.
+std::string Eingepasst(const platform::Canvas& c, const std::string& vorn, const std::string& s,
+                       const std::string& hinten, int breite)
+{
+    const std::string ganz = vorn + s + hinten;
+    if (s.empty() || c.TextGroesse(ganz).cx <= breite) return ganz;
+    std::string kurz;
+    std::size_t n = s.size();
+    do {
+        n = OhneLetztesZeichen(s, n);
+        kurz = vorn + s.substr(0, n) + Auslassung + hinten;
+    } while (n > 0 && c.TextGroesse(kurz).cx > breite);
+    return kurz;
+}
+
 } // namespace
 
 Seitenkopf SeitenkopfFuer(int modus, const std::string& druckTitel, const std::string& datum, int seitennummer,
@@ -79,6 +128,7 @@
 
 // With text height 100, top 0 and height 1000 the box runs from 0 to 1500, the header line lies at
 // 350 and the footer line at 1350. AufKoerper puts the body between them, from 500 to 1100.
+// The file name, the title and the third header line are shortened when they are too wide.
 void DruckeSeitenrahmen(platform::Canvas& c, const DruckLayout& l, const Seitenkopf& k)
 {
     const int L = l.DruckLinks, T = l.DruckOben, W = l.DruckBreite, H = l.DruckHoehe;
@@ -98,19 +148,25 @@
     c.SetzeTextHintergrund(false, platform::clWhite);
     const int yF = T + H + static_cast<int>(std::trunc(3.75 * TH));
     c.SetzeSchrift(Arial(7, true));
-    c.Text(L + E, yF, SprachText("Datei: ", "File: ") + k.Datei);
+    // The page number stands centred in the same line and font. It is measured first, because the
+    // file name has to end one indent in front of it.
+    const std::string seite = SprachText("Seite ", "Page ") + std::to_string(k.Seitennummer);
+    const int xSeite = L + (W - c.TextGroesse(seite).cx) / 2;
+    const NamenTeile datei = Zerlegt(k.Datei);
+    c.Text(L + E, yF, Eingepasst(c, SprachText("Datei: ", "File: "), datei.Stamm, datei.Endung, xSeite - L - 2 * E));
     c.SetzeSchrift(Arial(6, true));
     c.Text(L + E, T + E, SprachText("Projekt:", "Project: "));
     c.SetzeSchrift(Arial(8, false));
-    c.Text(L + E, T + E + TH, "   " + k.Titel);
-    c.Text(L + E, T + E + 2 * TH, k.Art);
-    // The font must be set before the date and the page number are measured, because their
-    // right-aligned and centred positions come from the measured widths.
+    // Both lines end one indent before the right side of the box at the latest.
+    const int kopfBreite = W - 2 * E;
+    c.Text(L + E, T + E + TH, Eingepasst(c, "   ", k.Titel, "", kopfBreite));
+    c.Text(L + E, T + E + 2 * TH, Eingepasst(c, "", k.Art, "", kopfBreite));
+    // The font must be set before the date is measured, because its right-aligned position comes
+    // from the measured width. The page number was measured above in this same font.
     c.SetzeSchrift(Arial(7, true));
     const std::string datum = SprachText("Datum :  ", "Date :  ") + k.Datum;
     c.Text(L + W - 2 * E - c.TextGroesse(datum).cx, yF, datum);
-    const std::string seite = SprachText("Seite ", "Page ") + std::to_string(k.Seitennummer);
-    c.Text(L + (W - c.TextGroesse(seite).cx) / 2, yF, seite);
+    c.Text(xSeite, yF, seite);
 }
 
 } // namespace sektra2
